The tests of the image series between two surface points repeat themselves. Two tests each spell out the same list of contrasts, the same top layer and the same formula for the bottom conductivity, and four tests subtract worker counters by hand. The main two-layer comparison is buried four loops deep, and its three checks describe a failing case unevenly: one omits the tolerance, one gives no case at all, and none says which image formulas were in use. State the shared substrate and the counting once, and have each of those three checks report the full case. Keep every existing check and tolerance.

Two tests rest on the same family of substrates. Each declares `s1 = 10` and `t = 5`, each writes the eight reflection coefficients from 0.5 to -0.999, and each derives `s2` as `s1 * (1 - K) / (1 + K)`. The first compares the program's value with `twoLayerLimit`, and the second compares `twoLayerLimit` with `spectralGreen`.

That link is the reason the repetition matters. The spectral test justifies the reference sum that the tolerance test uses, so it is only useful if it covers the same substrates. If someone adds a stronger contrast to the first list and forgets the second, the reference is used at a contrast where nothing has confirmed it, and both tests still pass.

The parameter lists add to the awkwardness. `twoLayerLimit` takes `s1, s2, t, r` and `spectralGreen` takes `s1, K, t, r`, all of them doubles. Swapping two arguments compiles without complaint, and the two functions describe the same substrate in different terms. I want one small record, `twoLayers_t`, that both accept.

The record needs only `K` from its user. The members `s1` and `t` have the defaults 10 and 5, and `s2` has a default initializer computed from the members declared before it. Members are initialized in declaration order, so `twoLayers_t{K}` is well defined as long as `s2` comes last. For K = 0.5 it gives `s2` = 10 * 0.5 / 1.5, about 3.333, and for K = -0.5 it gives 10 * 1.5 / 0.5 = 30. The present expressions give the same values.

One detail should survive the change. `twoLayerLimit` does not take the nominal `K`; it recomputes the coefficient in long double from `s1` and `s2`. That is right, because `useSubstrate` receives the rounded double `s2`, and the reference sum should belong to exactly that substrate. It would be tempting to read `layers.K` now that the record carries it. The difference would be far below the tolerance of 1e-6, but I see no reason to introduce it, so the recomputation stays.

`spectralGreen` does use the nominal `K` today, and it goes on doing so through `layers.K`. The two functions therefore differ from each other exactly as they do now, and the 1e-6 bound between them keeps its meaning. As a worked example, take K = 0.5 and r = 10. The direct part of `twoLayerLimit` is 2 / (10 * 10) = 0.02, and its first reflected term is 4 * 0.5 / (10 * sqrt(200)), about 0.01414. Both follow from the same arithmetic under the present and the new lines.

The second repetition is the counter bookkeeping. Four tests copy a counter, or the whole statistics record, from `testWorker()`, evaluate something, and subtract or compare afterwards. The expression `testWorker().statistics.imagegroupsEvaluated` with a subtraction appears in three of them. A small struct, `workerCounts_t`, can take the copies when it is made and give the differences through `groups()`, `images()` and `truncated()`.

I considered dropping the differences altogether, because `useSubstrate` resets the test worker's counts. After it, the raw counters would probably be enough. However, the tolerance test also calls `rebuildSeries` before it evaluates, and the present tests deliberately measure from a chosen point. Relying on the reset would make the checks depend on what the fixture happens to do, so I keep the measurement relative.

The place where the struct is made therefore matters. It has to come after `useSubstrate` and, where it applies, after `rebuildSeries`; otherwise a reset would fall between the copy and the reading. All four tests take their copies at that point today, and I put the struct in the same position. With equal conductivities of 3 and 3, one evaluation at distance 10 must still show a difference of 1 group.

The third weakness is the tolerance test itself. Its body sits inside loops over `K`, `eps`, `r` and `oldImages`, and the three checks carry different context. For K = 0.5, r = 1, eps = 0.001 with the older images, a failing tolerance check today adds "K 0.5 r 1 eps 0.001". A failing group count adds only "K 0.5 r 1", and a counted truncation adds nothing. None of them says whether `oldImages` was 0 or 1, although the test sets the series up differently for each.

I move that body into `expectWholeSeries`, which begins with a `SCOPED_TRACE` holding all four values. For the same example, any of the three checks then reports "K 0.5 r 1 eps 0.001 old images 1". A trace suits this better than streaming a longer text after each check, because it also covers a check that someone adds later in the function. It is the only difference a reader of the test output would notice, and it appears only on a failure.

The helper uses only `EXPECT_` checks, so a failure in one case does not stop the remaining ones, which is how the loop behaves now. That is also why I do not need a fatal-failure guard around the call. The test is then left with its four loops and a single call, so the grid of cases can be read at a glance. The same grid of two tolerances, nine distances and both image variants runs for each contrast.

A parameterized test would be the other natural way to flatten the loops. It would turn one test into 288 separately named ones and change what a name filter selects, which is a lot of machinery for a body this short. Keeping the existing test names and the plain loops is the smaller step.

The tests themselves pin down what has to hold: the bounds `eps`, 3 groups, 0 truncations, 1e-6 against the spectral form, and 3 groups with 3 images for the counting test. None of those numbers moves. What deserves a careful look is that both two-layer tests iterate over `contrasts`, and that every `workerCounts_t` is made just before the evaluations it measures.

@@ -23,15 +23,40 @@
     return pointSeries(w, &p1, &p2);
 }
 
+// Two layers told apart by the reflection coefficient K of their interface:
+// conductivity s1 and thickness t on top, and below it the conductivity s2
+// that gives this K.
+struct twoLayers_t {
+    double K;
+    double s1 = 10, t = 5;
+    double s2 = s1 * (1 - K) / (1 + K);
+};
+
+// The reflection coefficients at which the series is compared with its
+// limit, and the limit with the spectral solution.
+const double contrasts[] = {0.5, -0.5, 0.9, -0.9, 0.99, -0.99, 0.999, -0.999};
+
+// What the test worker has counted since this was made; to be made after
+// the substrate is set up, which clears the counters.
+struct workerCounts_t {
+    const greenStatistics_t before = testWorker().statistics;
+    const int truncatedBefore = testWorker().truncatedEvaluations;
+
+    int groups() const { return testWorker().statistics.imagegroupsEvaluated - before.imagegroupsEvaluated; }
+    int images() const { return testWorker().statistics.imagesEvaluated - before.imagesEvaluated; }
+    int truncated() const { return testWorker().truncatedEvaluations - truncatedBefore; }
+};
+
 // The two-layer series at the surface, 2 / (s1 r) + Σ 4 K^m / (s1 sqrt(r^2 + (2 m t)^2)),
 // summed term by term in extended precision until the terms no longer
 // count; an alternating sum ends on the mean of its last two partial sums.
-long double twoLayerLimit(double s1, double s2, double t, double r)
-{
-    const long double K = ((long double)s1 - s2) / ((long double)s1 + s2);
-    long double sum = 2 / (s1 * (long double)r), power = K, term = 0;
+// K is taken from the conductivities, as rounded for the substrate.
+long double twoLayerLimit(const twoLayers_t &layers, double r)
+{
+    const long double K = ((long double)layers.s1 - layers.s2) / ((long double)layers.s1 + layers.s2);
+    long double sum = 2 / (layers.s1 * (long double)r), power = K, term = 0;
     for (long m = 1; m < 100000000; m++) {
-        term = 4 * power / (s1 * sqrtl((long double)r * r + 4.0L * m * m * t * t));
+        term = 4 * power / (layers.s1 * sqrtl((long double)r * r + 4.0L * m * m * layers.t * layers.t));
         sum += term;
         power *= K;
         if (fabsl(term) < 1e-21L * fabsl(sum)) break;
@@ -43,7 +68,7 @@
 // (1 / s1) ∫ 2 (1 + K e^(-2kt)) / (1 - K e^(-2kt)) J0(kr) dk: the constant
 // part gives 2 / (s1 r), the reflected part 4 K e^(-2kt) / (1 - K e^(-2kt))
 // goes through the 120-point J0 filter of Guptasarma and Singh.
-double spectralGreen(double s1, double K, double t, double r)
+double spectralGreen(const twoLayers_t &layers, double r)
 {
     static std::vector<double> weights;
     if (weights.empty()) {
@@ -56,10 +81,27 @@
     double sum = 0;
     for (size_t i = 0; i < weights.size(); i++) {
         double k = std::pow(10.0, -8.3885 + i * 0.090422646867) / r;
-        double x = K * std::exp(-2 * k * t);
+        double x = layers.K * std::exp(-2 * k * layers.t);
         sum += weights[i] * 4 * x / (1 - x);
     }
-    return (2 + sum) / (s1 * r);
+    return (2 + sum) / (layers.s1 * r);
+}
+
+// Sets the layers up for the accuracy eps, with the older image formulas or
+// without, and checks the value at distance r against the whole series.
+void expectWholeSeries(const twoLayers_t &layers, double eps, double r, int oldImages)
+{
+    SCOPED_TRACE(testing::Message() << "K " << layers.K << " r " << r << " eps " << eps
+                                    << " old images " << oldImages);
+    useSubstrate({layers.s1, layers.s2}, {0, -layers.t}, eps);
+    testSettings().useOldImages = oldImages;
+    rebuildSeries();
+    workerCounts_t counts;
+    double value = pointGreenAt(r);
+    long double whole = twoLayerLimit(layers, r);
+    EXPECT_LT(fabsl(value / whole - 1), eps);
+    EXPECT_LE(counts.groups(), 3);
+    EXPECT_EQ(counts.truncated(), 0);
 }
 
 }  // namespace
@@ -67,46 +109,30 @@
 TEST(PointSeries, OneLayerIsTheHalfSpace)
 {
     useSubstrate({4}, {0});
-    int truncated = testWorker().truncatedEvaluations;
+    workerCounts_t counts;
     EXPECT_DOUBLE_EQ(pointGreenAt(10), 2 / (4 * 10.0));
     EXPECT_DOUBLE_EQ(pointGreenAt(0.25), 2 / (4 * 0.25));
-    EXPECT_EQ(testWorker().truncatedEvaluations, truncated);
+    EXPECT_EQ(counts.truncated(), 0);
 }
 
 // At any contrast the value is within collocationEps of the whole series,
 // from a handful of groups, and no truncation is counted.
 TEST(PointSeries, TwoLayersWithinTheToleranceOfTheWholeSeries)
 {
-    const double s1 = 10, t = 5;
-    for (double K : {0.5, -0.5, 0.9, -0.9, 0.99, -0.99, 0.999, -0.999}) {
-        const double s2 = s1 * (1 - K) / (1 + K);
-        for (double eps : {0.001, 1e-6}) {
-            for (double r : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
-                for (int oldImages : {0, 1}) {
-                    useSubstrate({s1, s2}, {0, -t}, eps);
-                    testSettings().useOldImages = oldImages;
-                    rebuildSeries();
-                    int groups = testWorker().statistics.imagegroupsEvaluated, truncated = testWorker().truncatedEvaluations;
-                    double value = pointGreenAt(r);
-                    long double whole = twoLayerLimit(s1, s2, t, r);
-                    EXPECT_LT(fabsl(value / whole - 1), eps) << "K " << K << " r " << r << " eps " << eps;
-                    EXPECT_LE(testWorker().statistics.imagegroupsEvaluated - groups, 3) << "K " << K << " r " << r;
-                    EXPECT_EQ(testWorker().truncatedEvaluations, truncated);
-                }
-            }
-        }
-    }
+    for (double K : contrasts)
+        for (double eps : {0.001, 1e-6})
+            for (double r : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0})
+                for (int oldImages : {0, 1}) expectWholeSeries(twoLayers_t{K}, eps, r, oldImages);
 }
 
 // The term-by-term sum above is the spectral solution of the two-layer
 // problem (the filter itself is good to about 1e-7 here).
 TEST(PointSeries, TheSeriesIsTheSpectralSolution)
 {
-    const double s1 = 10, t = 5;
-    for (double K : {0.5, -0.5, 0.9, -0.9, 0.99, -0.99, 0.999, -0.999})
+    for (double K : contrasts)
         for (double r : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
-            const double s2 = s1 * (1 - K) / (1 + K);
-            EXPECT_NEAR((double)(twoLayerLimit(s1, s2, t, r) / spectralGreen(s1, K, t, r)), 1, 1e-6)
+            const twoLayers_t layers{K};
+            EXPECT_NEAR((double)(twoLayerLimit(layers, r) / spectralGreen(layers, r)), 1, 1e-6)
                 << "K " << K << " r " << r;
         }
 }
@@ -114,9 +140,9 @@
 TEST(PointSeries, EqualConductivitiesAreTheHalfSpace)
 {
     useSubstrate({3, 3}, {0, -5});
-    int groups = testWorker().statistics.imagegroupsEvaluated;
+    workerCounts_t counts;
     EXPECT_DOUBLE_EQ(pointGreenAt(10), 2 / (3 * 10.0));
-    EXPECT_EQ(testWorker().statistics.imagegroupsEvaluated - groups, 1);  // nothing after the direct group
+    EXPECT_EQ(counts.groups(), 1);  // nothing after the direct group
 }
 
 TEST(ImageSeries, Groups)
@@ -159,12 +185,12 @@
 TEST(ImageSeries, CountsTheGroupsHandedOut)
 {
     useSubstrate({10, 1}, {0, -5});
-    greenStatistics_t before = testWorker().statistics;
+    workerCounts_t counts;
     imageGroup(testWorker(), 0, 0, 0);
     imageGroup(testWorker(), 0, 0, 0);
     imageGroup(testWorker(), 0, 0, 4);
-    EXPECT_EQ(testWorker().statistics.imagegroupsEvaluated - before.imagegroupsEvaluated, 3);
-    EXPECT_EQ(testWorker().statistics.imagesEvaluated - before.imagesEvaluated, 3);
+    EXPECT_EQ(counts.groups(), 3);
+    EXPECT_EQ(counts.images(), 3);
 }
 
 // The flat layout, made at the set-up for the integrands, holds the groups
